The prefab registry tests look templates up only by their exact path. They don't check lookups that differ in letter case, the path reported for a template or its copy, or sound clips registered by path. Tools write those paths back, so please cover this behaviour.

Near the end of the template test, a missing path gives a null from `Instantiate`, and the test then moves on to replacing the template. At that point it holds three useful objects: the registered `original`, the `copy` made from it, and `parent`, which was never registered. Nothing there asks the registry where these objects came from. As I know the program, `Prefabs` documents that lookups try the exact path first and then ignore ASCII letter case, and that templates and copies keep their path so a tool can write it back. If either promise broke, these tests would still pass.

I put the template checks just before the replacement because `original` is still valid there. Once the second `Register` call runs, the first template is gone and `original` must not be used. `PathOf(original)` and `PathOf(copy)` should both give `emoticons/smile`, while `PathOf(parent)` should be empty. `Find("Emoticons/SMILE")` should return `original`, since only the letter case differs from the registered path. I don't instantiate through the differently cased path. The documentation leaves it unclear which spelling such a copy would report, and a test should not settle that by guessing.

Clips get a test of their own, because they go through `RegisterAsset` and `LoadAsset` and need no scene objects. With a clip registered under `sounds/click`, loading `sounds/click` or `Sounds/CLICK` as an `AudioClip` should return the same shared pointer, and `sounds/none` should return null. `AssetPath` should return `sounds/click`, the spelling used at registration. I also check that `Find("sounds/click")` is null, so that an asset is never mistaken for a template.

I considered adding the clip checks to the playback test below, but that test is about the record of plays and its cap, and it needs no `World`. Keeping them apart means a failure points at either the registry or the playback record. The new expectations rest on documented behaviour, so the engine itself should need no change.

@@ -48,6 +48,12 @@
     EXPECT_EQ(copy->GetComponent<Ticker>()->updates, 1);
     EXPECT_EQ(ticker->updates, 0);
     EXPECT_EQ(prefabs.Instantiate("emoticons/none"), nullptr);
+    // Template and copy both report the registered path; an unregistered object has none.
+    EXPECT_EQ(prefabs.PathOf(original), "emoticons/smile");
+    EXPECT_EQ(prefabs.PathOf(copy), "emoticons/smile");
+    EXPECT_TRUE(prefabs.PathOf(parent).empty());
+    // Without an exact match the lookup ignores letter case.
+    EXPECT_EQ(prefabs.Find("Emoticons/SMILE"), original);
 
     // A later template replaces the first, which goes away.
     Ref<GameObject> first = original;
@@ -57,6 +63,20 @@
     prefabs.Register("emoticons/smile", second);
     EXPECT_FALSE(first);
     EXPECT_EQ(prefabs.Find("emoticons/smile"), second);
+}
+
+TEST(Prefabs, ClipsLoadByPath) {
+    World world;
+    Prefabs& prefabs = Prefabs::Of(world);
+    auto clip = std::make_shared<AudioClip>("click", 0.2f);
+    prefabs.RegisterAsset("sounds/click", clip);
+    EXPECT_EQ(prefabs.LoadAsset<AudioClip>("sounds/click"), clip);
+    EXPECT_EQ(prefabs.LoadAsset<AudioClip>("Sounds/CLICK"), clip);
+    EXPECT_EQ(prefabs.LoadAsset<AudioClip>("sounds/none"), nullptr);
+    // The path comes back as it was registered.
+    EXPECT_EQ(prefabs.AssetPath(clip.get()), "sounds/click");
+    // An asset is not a template, even under the same path.
+    EXPECT_EQ(prefabs.Find("sounds/click"), nullptr);
 }
 
 TEST(AudioPlaybackTest, PlaysAreRecordedUpToTheCap) {
